The tests for a window that holds a filing in doubt stop once the user chooses to stay. The Save button of the test window does nothing, so no check covers what a second Save does. That is where an entry could be filed twice or lost.

Cover pressing Save on a filing in doubt, both right away and after staying. While the server is away, nothing is sent and the typed value stays. Once it is back, the entry stands exactly once, whether or not the first request was carried out. Also check that a filing found after a loss continues as a success.

The window `frmKeeps` has a `cmdSave` button, but only `cmdClose` gets a `Click` handler. The tests file by calling `w.unsettled.File(Entry())` directly, so they never go through the sequence a real Save uses. The closing test brings a window into doubt, closes it in several ways, checks what is said, and then calls `Clear()` and `Unload()`. Whatever a user who stayed would do next is thrown away at that point.

That next step matters most for data. A filing whose reply was lost may or may not have been carried out. If Save simply sends it again, a filing that did reach the server is duplicated. If Save trusts the earlier attempt, a filing that never arrived is lost. `UnsettledFilings` documents the answer: `BeginSave` connects again and settles the kept filings, `TakeFound` tells whether the window's own filing was among those found, and `File` sends only what is missing.

So I want `frmKeeps` to have a genuine Save built from those three calls. It asks `BeginSave` with the part's name and returns when that is false. Otherwise it unloads the window when `TakeFound` recognises the filing or when `File` returns `Landing::Filed`. The condition uses `||`, so a found filing is never followed by a call to `File`, and this short circuit is what prevents the duplicate.

The window cannot build the filing itself, because `Entry()` belongs to the fixture. I give the window a `std::function<Filing()>` member that the fixture sets before Save is pressed. The alternative is to assign `cmdSave.Click` inside each test, but then the save sequence would be repeated per test and could drift. With the sequence in the window, each test only presses the button, as a user does.

Two tests now need a window in doubt, so the setup moves from the closing loop into a fixture helper, `LeaveInDoubt`. It resets `last` to 40 and clears `entries`, shows the guarded window, types `150.5`, arranges the drop with the server going away, and files. The existing expectations of `Landing::Unknown` and of a pending filing move with it unchanged. Because the second one is an `ASSERT_TRUE`, it only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the old behaviour of stopping the test.

I keep the first filing as a direct `File` call after `UserActs()` rather than a press of Save. The direct call returns the landing, and the present check on that value should stay as strict as it is. Routing it through the button would mean storing the landing in the window only to read it back.

A second helper, `SaveSettles`, holds the expectations for a Save once the server is back: no message box, the window unloaded, nothing pending, and `entries` equal to `{41}`. The vector is stronger than a size, because it also shows that the entry is the one directly above the baseline. The expected vector is the same whether the first request ran or not, which is exactly the promise being tested.

Take the case where the request ran before its reply was lost. The baseline read is `"40"`, the filing makes entry 41, and `entries` holds `{41}`. Under the present lines, a user who stays leaves the test there, with a size of 1 and no further action. Under the new lines the server comes back and Save is pressed. The look-up reads `"41"`, which differs from `"40"`, so it returns `Landing::Filed`, `TakeFound` is true, and nothing more is sent. `entries` is still `{41}`.

Now take a request that was dropped before it ran. `entries` is empty, and the look-up reads `"40"` again, equal to the baseline, so the result is `Landing::NotFiled` and the filing is no longer kept. `TakeFound` is false, `File` sends the request, and `entries` becomes `{41}`. At present the test ends this case with a size of 0 and never shows that the entry can still be filed.

`Entry()` passes `nullptr` as the `found` callback, so no test notices whether it runs. I replace it with a lambda that increments `foundRuns`. `SaveSettles` sets the counter to zero first and then expects 1 when the first request had run and 0 when it had not. The lost read-back test can use the same counter: `File` finds the entry there after asking again, so `found` should have run once. `unsettled.h` documents that for a filing read back at once.

The outage itself needs a check too, because a user may well press Save before the server returns. In the new test, Save is pressed once while the server is still away. The window must stay loaded, still hold `the entry` and still show `150.5`, and the request count for `ZOR TEST FILE` must not move. The user must be told something containing `May have been saved:`. I gather all the boxes shown since the press, because the library probably adds its own connection message, and I do not pin the full text of the save message.

The request count is useful beside `entries`. It includes dropped requests, so a request that was sent but not carried out would still show. After the server returns, the count must grow by 0 when the filing was already there and by 1 when it was not. I take the starting count after the window is in doubt, so the first, lost request is already included.

The closing table gains one case: still unknown, but never filed. Today its unknown case has the request carried out first, so the opposite truth behind the same message is untested. The user should be told the same thing in both, since the client cannot tell them apart while the server is away. After every case where the window stays, the test brings the server back if it is still away and calls `SaveSettles`. I call `comeBack()` under an assertion only when the server is away, as the present code does.

The order inside the loop needs care. The check that closing files nothing has to run before Save is pressed, because Save legitimately files in the cases that were never carried out. The clean-up that follows still works on a window that Save has already unloaded, just as it does today for windows closed by the user. Resetting `last` at the end of the loop becomes unnecessary, since `LeaveInDoubt` sets it before each window. The opening comment of the file should mention saving as well as closing.

@@ -1,7 +1,8 @@
 // Reads and closes through an outage, against the stand-in: a user action
 // connects again by itself once per action, a lost read is asked again, what
 // could not be read is said once, and a window holding a filing in doubt
-// says what stands before it closes.
+// says what stands before it closes, and looks for the filing before it
+// saves again.
 #include "testenv.h"
 
 #include "platform/forms/form.h"
@@ -33,12 +34,24 @@
         cmdSave.Move(120, 600, 1200, 375);
         cmdClose.Move(1440, 600, 1200, 375);
         txtValue.Move(120, 120, 2500, 300);
+        cmdSave.Click = [this] { Save(); };
         cmdClose.Click = [this] { Unload(); };
     }
     zor::TextBox txtValue{*this, "txtValue"};
     zor::CommandButton cmdSave{*this, "cmdSave", "&Save"};
     zor::CommandButton cmdClose{*this, "cmdClose", "&Close"};
     UnsettledFilings unsettled;
+    // What Save files; set before Save is pressed.
+    std::function<Filing()> filing;
+
+private:
+    // Settles what is in doubt, files only what is missing, and closes the
+    // window once the filing is on the server.
+    void Save() {
+        const Filing f = filing();
+        if (!unsettled.BeginSave({f.part})) return;
+        if (unsettled.TakeFound(f.part, f.sent) || unsettled.File(f) == Landing::Filed) Unload();
+    }
 };
 
 class ReadsTest : public ::testing::Test {
@@ -95,13 +108,42 @@
                     if (!error.empty()) return Landing::Unknown;
                     return ReplyRecord(reply, 2) == before ? Landing::NotFiled : Landing::Filed;
                 },
-                nullptr};
+                [this] { ++foundRuns; }};
+    }
+    // Shows the window with a value typed and files it, the reply lost and
+    // the server gone with it: the window is left holding it in doubt.
+    void LeaveInDoubt(frmKeeps &w, bool ranFirst) {
+        varnix::Server &server = env.Server();
+        last = 40;
+        entries.clear();
+        w.filing = [this] { return Entry(); };
+        w.unsettled.GuardClose(w);
+        w.Show();
+        Robot::Get().Type(w.txtValue, "150.5");
+        server.setAwayAtDrop(true);
+        server.dropRequestNamed("ZOR TEST FILE", ranFirst);
+        UserActs();
+        EXPECT_EQ(w.unsettled.File(Entry()), Landing::Unknown);
+        ASSERT_TRUE(w.unsettled.Pending());
+    }
+    // Presses Save with the server back: the entry stands there once,
+    // whether the lost filing had been carried out or not.
+    void SaveSettles(frmKeeps &w, bool ranFirst) {
+        foundRuns = 0;
+        const size_t shown = Robot::Get().MessageBoxes().size();
+        Robot::Get().Click(w.cmdSave);
+        EXPECT_EQ(Said(shown), std::vector<std::string>{});
+        EXPECT_FALSE(w.IsLoaded());
+        EXPECT_FALSE(w.unsettled.Pending());
+        EXPECT_EQ(entries, std::vector<int>{41});
+        EXPECT_EQ(foundRuns, ranFirst ? 1 : 0);
     }
 
     testenv::TestEnv env;
     std::atomic<int> last{40};
     std::atomic<int> reads{0};
     std::vector<int> entries;
+    int foundRuns = 0; // filings found on the server after a lost reply
 };
 
 // The server gone: the first request of an action tries to connect once (the
@@ -161,6 +203,7 @@
     EXPECT_FALSE(unsettled.Pending());
     EXPECT_EQ(entries, std::vector<int>{41});
     EXPECT_EQ(reads, 3) << "the baseline, the lost read-back and the one asked again";
+    EXPECT_EQ(foundRuns, 1) << "the window goes on as after the server's answer";
 }
 
 // Nested collections say what was not read once, at the outermost's end; a
@@ -210,20 +253,16 @@
          "The server could not be reached. It still cannot be asked about an earlier save whose "
          "answer was lost.",
          "May have been saved:"},
+        {"still unknown and never filed, stay", false, false, zor::vbNo, false,
+         "The server could not be reached. It still cannot be asked about an earlier save whose "
+         "answer was lost.",
+         "May have been saved:"},
     };
     for (const Case &c : cases) {
         for (bool titleBar : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (titleBar ? ", by the title bar" : ", by Close"));
-            entries.clear();
             frmKeeps w;
-            w.unsettled.GuardClose(w);
-            w.Show();
-            r.Type(w.txtValue, "150.5");
-            server.setAwayAtDrop(true);
-            server.dropRequestNamed("ZOR TEST FILE", c.ranFirst);
-            UserActs();
-            EXPECT_EQ(w.unsettled.File(Entry()), Landing::Unknown);
-            ASSERT_TRUE(w.unsettled.Pending());
+            ASSERT_NO_FATAL_FAILURE(LeaveInDoubt(w, c.ranFirst));
             if (c.serverBack) ASSERT_TRUE(server.comeBack());
             gbDialogOK = kFalse;
             std::string said;
@@ -245,14 +284,45 @@
                 EXPECT_EQ(w.unsettled.Pending(), !c.serverBack);
             }
             EXPECT_EQ(entries.size(), c.ranFirst ? 1u : 0u) << "nothing is filed by closing";
+            // The user who stayed saves once the server can be asked.
+            if (!c.closes) {
+                if (!c.serverBack) ASSERT_TRUE(server.comeBack());
+                SaveSettles(w, c.ranFirst);
+            }
             server.setAwayAtDrop(false);
             server.comeBack();
             r.OnAnyMsgBox([](const zor::MsgBoxRequest &m) { return m.DefaultAnswer; });
             w.unsettled.Clear();
             w.Unload();
-            last = 40;
         }
     }
 }
 
+// Save pressed on a filing in doubt: with the server still away it sends
+// nothing, keeps what was typed and says what may have been saved; with the
+// server back it looks for the filing and sends it only when it is missing.
+TEST_F(ReadsTest, ASaveOnAFilingInDoubtFilesOnlyWhatIsMissing) {
+    varnix::Server &server = env.Server();
+    for (bool ranFirst : {true, false}) {
+        SCOPED_TRACE(ranFirst ? "filed before the reply was lost" : "never filed");
+        frmKeeps w;
+        ASSERT_NO_FATAL_FAILURE(LeaveInDoubt(w, ranFirst));
+        const int sent = server.requestCount("ZOR TEST FILE");
+
+        const size_t shown = Robot::Get().MessageBoxes().size();
+        Robot::Get().Click(w.cmdSave);
+        std::string said;
+        for (const std::string &text : Said(shown)) said += text + "\n";
+        EXPECT_NE(said.find("May have been saved:"), std::string::npos) << said;
+        EXPECT_TRUE(w.IsLoaded());
+        EXPECT_TRUE(w.unsettled.Holds("the entry"));
+        EXPECT_EQ(w.txtValue.Text(), "150.5");
+        EXPECT_EQ(server.requestCount("ZOR TEST FILE"), sent);
+
+        ASSERT_TRUE(server.comeBack());
+        SaveSettles(w, ranFirst);
+        EXPECT_EQ(server.requestCount("ZOR TEST FILE"), sent + (ranFirst ? 0 : 1));
+    }
+}
+
 } // namespace common_reads_test_cases
